Sum controls add up in binary doubles and print the rounding residue. 0.1, 0.2 and -0.3 come out as a tiny exponent number instead of 0. A total of short decimal amounts should print as it would on paper, because customers read these figures.

SumText adds each row's toDouble value into a double and hands that double straight to QString::number or NumberText. Amounts such as 0.1 have no exact binary form, so the sum carries a small error. NumberText keeps at most 13 significant digits, which hides the error while the total is about as large as its parts. When positive and negative amounts cancel, though, the error makes up a visible share of what remains.

With decimals at -1, the values 0.1, 0.2 and -0.3 leave about 5.55e-17, and NumberText prints that as an exponent number. Likewise 1000000.1 and -1000000 leave about 0.09999999997672 instead of 0.1. A fixed decimals setting hides most of this, but 0.3, -0.1 and -0.2 leave a tiny negative sum, which can print as a zero with a minus sign. Under the new lines the widest value in each of these examples has one decimal place, so the totals become 0, 0.1 and 0. Adding 0.0 after the rounding turns a negative zero into a plain one.

A decimal total never needs more places than its most precise addend, so I round the sum to that many places. The count comes from the shortest fixed-notation text that reads back as the same double. Treating every total below some threshold as zero would be simpler, but it would miss the 1000000.1 case and could erase a genuine small total. Rounding to a fixed number of places would damage columns with finer values. Compensated summation does not help enough either, because the stored doubles for 0.1, 0.2 and 0.3 are themselves inexact.

A value that already carries a long binary tail, for instance from arithmetic inside the query, brings its own many places, so such a sum stays practically as it is. A value that is not a number still adds 0 and counts no places, and 1.5 and 2 with decimals 2 still give "3.50". The extra cost is one number formatting per row added, which I accept for printed totals. Tests should pin down the cancelling cases with decimals at -1 and at 2, the 1000000.1 case, and a column of small values such as 0.000001 that must keep its digits.

@@ -8,6 +8,7 @@
  */
 #include "printing/report/ReportDocument.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -176,16 +177,27 @@
 
 // column must be valid; BandValues::Sum checks it first. A value that is not a number adds 0.
 // Example: 1.5 and 2 with decimals 2 give "3.50". Instance -1, used by page bands and ungrouped
-// details, sums every row.
+// details, sums every row. The sum is rounded to the most decimal places any added value has, so
+// 0.1, 0.2 and -0.3 give 0 and not the residue of binary addition.
 QString ReportDocument::SumText(const ReportControl& control, int instance) const {
     const int column = rows_.Column(control.field);
     double sum = 0;
-    auto add = [&](int row) { sum += rows_.rows[row][column].toDouble(); };
+    int places = 0;
+    auto add = [&](int row) {
+        const double value = rows_.rows[row][column].toDouble();
+        sum += value;
+        // The shortest text that reads back as the value: 0.25 has two places, 3 has none.
+        const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+        if (point >= 0) places = qMax(places, static_cast<int>(text.size()) - point - 1);
+    };
     if (instance >= 0) {
         for (int row : instances_[instance]) add(row);
     } else {
         for (int row = 0; row < rows_.rows.size(); ++row) add(row);
     }
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0" is printed for it.
+    sum = QString::number(sum, 'f', places).toDouble() + 0.0;
     return control.decimals >= 0 ? QString::number(sum, 'f', control.decimals) : NumberText(sum);
 }
 
